The Par2Maker tests compare the .par2 files on disk with each other and parse them again, but they never check the maker's own account of the set: which files it wrote, and how many slices went in. They also leave the volume limit and the replace setting untested, although both decide which files a user ends up with. A successful run's account should be checked against the disk. Tests should also show that a volume limit keeps the recovery slices in fewer files, and that an existing set survives unless replacing is asked for.

The header comment of this test file sums up what is covered today: little memory changes the passes but not the bytes, a file altered during reading is dropped, and a stop cleans up. Two things are missing from that summary. One is what the maker says about the set it made, and the other is a pair of settings, `Volumes` and `Replace`, that decide which files end up beside the index.

The first gap shows at the end of the first test. After the run with little memory it checks `Passes()`, the progress totals and the equality of `setFiles(dir)` with `once`. These show that the right bytes are on disk. They do not show that `Written()` names those files, or that `InputSlices()` and `RecoverySlices()` match the set. A caller that prints the names of the written files relies on these accessors, so a wrong answer there would go unnoticed.

The multi-pass run is where such a mistake is most likely. Volumes are written over several passes there, so a list of written files could probably lose an entry or gain one twice while the disk is still correct. The run that drops a changed file is the other risky place, because the set is made again with fewer files. Counts kept from the first try would be wrong there.

I want one helper for this, `expectReported`, called after a successful run. It takes the maker and the folder, gathers the file names on disk through `setFiles`, and compares them with the file names in `Written()`. It then parses the index with `Par2Set` and compares slice size, recovery slice count, input slice count and the names of the files in set order. Repeating these comparisons in each test would be long and would soon drift apart.

The names go into a `std::set` because volumes may be listed by the maker in one order and come from the map in another. A set also hides duplicates, so the helper compares the size of `Written()` with the number of files on disk as well. The one position I do check is the first, because the class promises that the index comes first. I compare file names rather than whole paths, so the helper makes no claim about how the maker spells the folder.

For the input slices I sum the checksum entries of the parsed files. In the first test the files have 100000, 54321 and 999 bytes and the slice size is 1024. That gives 98, 54 and 1 slices, 153 in all, and `InputSlices()` has to agree. Today a maker that answered 0 there would still pass. In the test with the changed file, only `data/a` remains with its 8 slices, so a count that still included the dropped file would now fail.

The helper uses `ASSERT_` where continuing makes no sense: before taking the front of `Written()`, and before walking two file lists side by side. In a helper these macros only leave the helper itself. That is acceptable, because the failure is still recorded and the call stands at the end of a test or before independent steps.

Next is the volume limit. Without one, 40 recovery slices are spread over volumes of 1, 2, 4, 8, 16 and 9 slices, which makes seven files with the index. The first test already pins that count. `Par2Writer::Volumes` documents that with a limit at most that many volumes are made and the last takes the rest. With `Volumes` set to 3 the volumes hold 1, 2 and 37 slices, so four files are expected.

The file count alone would not be enough. A maker that simply stopped after three volumes would also leave four files, but the set would hold only 1, 2 and 4 slices. So the new test also parses the set and expects 40 recovery slices. I do not pin the volume names, because their digit padding is a separate matter and would make this test fail for reasons unrelated to the limit.

The last case is a set that is already there. `Replace` defaults to false, and its comment says that files of the set already there are replaced when it is true. A recovery set is what a user falls back on when data is damaged, so overwriting it unasked would be a serious loss. The test makes a set, gives `data/a` other bytes of the same length, and tries again with the same settings. It expects `Failed`, a reason in `Problem()`, and the old set byte for byte.

Keeping the length at 30000 matters. With a slice size of 4096 both versions have 8 input slices, and the default percentage gives one recovery slice, as the changed-file test already expects for such a file. Both sets therefore consist of an index and one volume under the same names, and the second run meets the first run's files. A different length could change the names and weaken the collision.

With `Replace` on, the same run must succeed. Both the index and the volume carry the description of `data/a`, and its hash differs now, so neither file may keep its old bytes. The test compares each old file with what is now at its name. `expectReported` adds that the maker lists exactly the files on disk, which rules out a leftover that it did not write.

The new tests need their own `Par2Maker` objects, since `make` returns only the outcome and hides the maker. They would each repeat the lambda that always returns true, so I give it a name, `goOn`, and use it as the default of `make` and in the first test too. Changing `make` to hand out the maker would be an alternative, but the stop test uses its outcome directly and is clear as it stands.

The helper needs `<set>` and `<vector>`, and I include `<map>` and `<string>` directly as well, because the helpers here use those types by name. The header comment has to mention the new cases and the comparison with the maker's account. None of the existing checks is weakened. What I rely on without checking the implementation is that a refused run leaves files it did not write alone, which the class comments strongly suggest.

@@ -1,9 +1,10 @@
 /*
  * Runs Par2Maker over small folders and checks the sets it writes: little memory changes the
- * number of passes but not the bytes, a file altered during reading is dropped, and a stop cleans
- * up. The progress callback is the lever: it records the counts, alters a file in mid-run or
- * returns false to stop. Results are judged from the .par2 files on disk, as raw bytes through
- * setFiles or parsed again with Par2Set.
+ * number of passes but not the bytes, a file altered during reading is dropped, a stop cleans up,
+ * a volume limit makes fewer files of the same slices, and a set already there is replaced only
+ * when asked. The progress callback is the lever: it records the counts, alters a file in mid-run
+ * or returns false to stop. Results are judged from the .par2 files on disk, as raw bytes through
+ * setFiles or parsed again with Par2Set, and the maker's own account is held against them.
  */
 #include "core/make/par2maker.h"
 
@@ -16,6 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +36,38 @@
     return files;
 }
 
-Par2Maker::Outcome make(
-    const TempDir& dir, Par2Maker::Settings settings,
-    const Par2Maker::Progress& progress
-    = [](const MadeFile&, std::int64_t, std::int64_t) { return true; })
+// What the maker tells of the set it made must be what lies on disk.
+void expectReported(const Par2Maker& maker, const TempDir& dir)
+{
+    std::set<std::string> onDisk, written;
+    for (const auto& [name, bytes] : setFiles(dir))
+        onDisk.insert(name);
+    for (const std::string& path : maker.Written())
+        written.insert(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(written, onDisk);
+    // A file told twice does not show in the names above, only in their number.
+    EXPECT_EQ(maker.Written().size(), onDisk.size());
+    ASSERT_FALSE(maker.Written().empty());
+    EXPECT_EQ(std::filesystem::path(maker.Written().front()).filename().string(), "set.par2");
+
+    const Par2Set set(dir.Path("set.par2"));
+    EXPECT_EQ(maker.SliceSize(), set.SliceSize());
+    EXPECT_EQ(maker.RecoverySlices(), set.RecoverySlices());
+    const std::vector<MadeFile> files = maker.InSetOrder();
+    ASSERT_EQ(files.size(), set.Files().size());
+    std::int64_t slices = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].Name, set.Files()[i].Name);
+        slices += static_cast<std::int64_t>(set.Files()[i].Slices.size());
+    }
+    EXPECT_EQ(maker.InputSlices(), slices);
+}
+
+// The progress of a run that nobody stops.
+bool goOn(const MadeFile&, std::int64_t, std::int64_t) { return true; }
+
+Par2Maker::Outcome make(const TempDir& dir, Par2Maker::Settings settings,
+    const Par2Maker::Progress& progress = goOn)
 {
     Par2Maker maker(dir.Path("set.par2"), settings);
     maker.Add(dir.Path("data"), false);
@@ -54,11 +87,11 @@
     settings.Jobs = 2;
     Par2Maker whole(dir.Path("set.par2"), settings);
     whole.Add(dir.Path("data"), false);
-    ASSERT_EQ(whole.Make([](const MadeFile&, std::int64_t, std::int64_t) { return true; }, "test"),
-        Par2Maker::Outcome::Made);
+    ASSERT_EQ(whole.Make(goOn, "test"), Par2Maker::Outcome::Made);
     EXPECT_EQ(whole.Passes(), 1);
     const std::map<std::string, std::string> once = setFiles(dir);
     EXPECT_EQ(once.size(), 7u); // the index and 1, 2, 4, 8, 16 and 9 slices
+    expectReported(whole, dir);
     // The first set goes before the second is made, so the comparison below cannot pass on files
     // left over from it.
     for (const auto& [name, bytes] : once)
@@ -83,6 +116,7 @@
     EXPECT_EQ(total, 6 * (100000 + 54321 + 999));
     EXPECT_EQ(last, total);
     EXPECT_EQ(setFiles(dir), once);
+    expectReported(passes, dir);
 }
 
 TEST(Par2Maker, AFileChangedWhileItIsReadIsLeftOutAndTheSetMadeWithoutIt)
@@ -125,6 +159,7 @@
     EXPECT_EQ(set.RecoverySlices(), 1);
     EXPECT_EQ(set.Creator(), "test");
     EXPECT_EQ(set.DamagedPackets(), 0);
+    expectReported(maker, dir);
 }
 
 TEST(Par2Maker, AStopLeavesNoFileOfTheSet)
@@ -148,4 +183,50 @@
     EXPECT_TRUE(setFiles(dir).empty());
 }
 
+TEST(Par2Maker, AVolumeLimitPutsTheSameRecoverySlicesInFewerFiles)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path("data"));
+    dir.Write("data/a", RandomBytes(50000, 1));
+    Par2Maker::Settings settings;
+    settings.SliceSize = 1024;
+    settings.RecoverySlices = 40;
+    settings.Volumes = 3;
+    Par2Maker maker(dir.Path("set.par2"), settings);
+    maker.Add(dir.Path("data"), false);
+    ASSERT_EQ(maker.Make(goOn, "test"), Par2Maker::Outcome::Made);
+    EXPECT_EQ(setFiles(dir).size(), 4u); // the index and 1, 2 and 37 slices
+    EXPECT_EQ(Par2Set(dir.Path("set.par2")).RecoverySlices(), 40);
+    expectReported(maker, dir);
+}
+
+TEST(Par2Maker, ASetAlreadyThereIsReplacedOnlyWhenAsked)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path("data"));
+    dir.Write("data/a", RandomBytes(30000, 1));
+    Par2Maker::Settings settings;
+    settings.SliceSize = 4096;
+    ASSERT_EQ(make(dir, settings), Par2Maker::Outcome::Made);
+    const std::map<std::string, std::string> first = setFiles(dir);
+    EXPECT_EQ(first.size(), 2u); // the index and 1 slice
+    // Other bytes of the same length, so the next set takes the same file names.
+    dir.Write("data/a", RandomBytes(30000, 2));
+
+    Par2Maker refused(dir.Path("set.par2"), settings);
+    refused.Add(dir.Path("data"), false);
+    EXPECT_EQ(refused.Make(goOn, "test"), Par2Maker::Outcome::Failed);
+    EXPECT_FALSE(refused.Problem().empty());
+    EXPECT_EQ(setFiles(dir), first);
+
+    settings.Replace = true;
+    Par2Maker replacing(dir.Path("set.par2"), settings);
+    replacing.Add(dir.Path("data"), false);
+    ASSERT_EQ(replacing.Make(goOn, "test"), Par2Maker::Outcome::Made);
+    // Each file of the set describes data/a, so none can keep its old bytes.
+    for (const auto& [name, bytes] : first)
+        EXPECT_NE(TempDir::Read(dir.Path(name)), bytes) << name;
+    expectReported(replacing, dir);
+}
+
 } // namespace
